ProcessRawAudio does avoidable work on the audio path. Every call that has at least one whole block allocates and frees a VoderirFrame of more than 8 KB on the heap. When a module leaves the buffer in a layout other than mono, its old output is converted to mono for the next block and then overwritten. Please remove both costs while keeping the resulting samples the same.

ProcessRawAudio runs raw samples through ProcessAudio in blocks of 256, and two things in it cost more than they should. The first is the frame: once count reaches 256, std::make_unique builds a value-initialised VoderirFrame, which is freed again on return. Its voice records alone take over 8 KB, while one block of samples is only 1 KB. A heap allocation can also take a lock or stall, which is unwelcome in audio processing.

The second cost is the buffer. ProcessAudio takes it by reference and may leave it as stereo, lanes or spectral. AsMono at the top of the next block then converts that old output in place, although the loop directly below overwrites all 256 samples. With 1000 samples and a module that leaves the buffer in stereo, there are three blocks, and the second and third each start with a conversion nobody uses. A module that stays in mono does not pay for this.

For the frame, I use one constant object at namespace scope. ProcessAudio takes a const VoderirFrame*, the frame carries no voices, and the present code already passes the same frame to every block, so nothing in it is specific to a call. Moving it to the stack would avoid the heap, but it would still initialise over 8 KB per call and put that on the audio thread's stack. A function-local static could postpone its construction to the first audio call, so namespace scope suits this better. Passing nullptr is not safe in general, because an override may read the frame. The constant relies on overrides respecting the const; one that casts it away and writes to the frame would now be writing to a shared object, so that is worth checking in the modules.

For the buffer, I test kind before AsMono. If it is not Mono, I call Clear and set count back to block, because Clear probably resets count as well. That should put the buffer in the state it has after construction, so AsMono only has to supply a fresh block. When the kind is already Mono, the payload is reused as before. Constructing a new SignalBuffer for each block would be shorter, but it would make mono modules exchange a payload every time for no gain. The <memory> include was there for make_unique and can go too.

For 1000 samples, the present lines make one heap allocation for the frame, and the new lines make none. In both cases the first 768 samples are processed and the last 232 stay as they are. A count of 200 still returns before any of this. A test should use a module that switches the buffer to stereo and applies a gain, then check all three blocks and the untouched tail. It should also check that an input of -0.0f still reaches ProcessAudio as 0.0f, since the addition in the copy loop stays.

@@ -18,11 +18,14 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <random>
 
 namespace
 {
+// The frame that accompanies raw audio: it has no voices and is never written to, so all modules
+// and threads share it. The 16 voice records alone take over 8 KB, too much to build in every call.
+const VoderirFrame kVoicelessFrame {};
+
 bool Differs(float a, float b)
 {
     return !(a == b); // a NaN always counts as changed
@@ -226,19 +229,23 @@
     if (samples == nullptr || count < block)
         return;
     SignalBuffer buffer(block);
-    // Kept on the heap because the 16 voice records alone take over 8 KB. The same frame, without
-    // voices, serves all blocks, and the frame ProcessAudio returns is ignored.
-    auto frame = std::make_unique<VoderirFrame>();
     for (int b = 0; b < count / block; ++b)
     {
         float* s = samples + b * block;
-        // Asked for anew in each block, since ProcessAudio receives the buffer by reference and
-        // may have changed it.
+        // ProcessAudio receives the buffer by reference and may have left it in another layout.
+        // Every sample is overwritten below, so the old contents are dropped instead of being
+        // converted to mono first.
+        if (buffer.kind != SignalKind::Mono)
+        {
+            buffer.Clear();
+            buffer.count = block;
+        }
         MonoBlock* mono = buffer.AsMono();
         // Adding 0.0f turns a negative zero into a positive one and leaves other values unchanged.
         for (int i = 0; i < block; ++i)
             mono->samples[i] = 0.0f + s[i];
-        ProcessAudio(buffer, frame.get());
+        // The frame ProcessAudio returns is ignored.
+        ProcessAudio(buffer, &kVoicelessFrame);
         buffer.SumToMono(s);
     }
     buffer.Clear();
